In the reception log, a cell's tip mostly repeats the cell, although the row knows more. The signal column's tip is empty, the length is shown only rounded up to whole seconds, the end of a reception is not given, and neither the mode nor the frequency behind a talkgroup's ID can be seen. The column names have no tips either. Tips should tell what the time, length, source and signal cells leave out, and explain each column. Screen readers should get the same explanations as descriptions, without hearing the signal twice. Displayed texts and the remaining tips stay as they are.

The `data` function answers three text roles: display, accessible and tooltip. For almost every column the tooltip is the result of `text` passed through `plainTip`, so hovering over a cell only repeats what is already on the screen. The one exception is Recording, which gives `shown->recording` for the accessible and tooltip roles. The row holds more than that: a length as a double, a mode, and a source with both a talkgroup and a frequency.

Signal is the clearest gap. The branch that produces "%1 of 4 bars" tests for `Qt::AccessibleTextRole` alone, so a tooltip request goes on to `text`, which has no text for this column. For a row with `bars` equal to 3, the accessible text is "3 of 4 bars" and the tip is empty. With the new code both roles give "3 of 4 bars", while the display role still gives nothing.

The length cell loses precision, because `lengthText` is documented as rounding seconds up. A row with `seconds` equal to 11.3 shows "12 s", and its tip also says "12 s". I want the tip to give the stored value with one decimal, so this row gives "11.3 s" in an English locale. I format it with `QLocale`, which the log's window already uses for its count, so the decimal separator follows the user's settings.

The time cell gives only the start. The end follows from the row: `started` is in milliseconds, so adding `seconds` times 1000 gives the end, and `timeText` turns both into local date and time. The tip then reads as the start, "to" and the end. If both moments produce the same text, as they do for a length of zero, repeating it is pointless. In that case the detail is empty and the tip falls back to the start alone, which is what it says today.

The source cell shows a talkgroup's ID, or the frequency if there is no talkgroup. With talkgroup "12345", a frequency of 855,112,500 Hz and mode "FM", today's tip is just "12345". It becomes "12345, 855.1125 MHz, FM". The frequency is added only when a talkgroup exists, since otherwise it would appear twice, and only when `frequencyText` isn't empty, since an unknown frequency has no text. The mode is left out when it is empty. If neither of them adds anything, the tip stays the plain source text.

I considered extending `ReceptionModel::text`, because it already switches on the column. It also supplies the display text, though, so it would need a role argument and a changed declaration. A free function in the anonymous namespace, `detailText`, needs only the row and the column, and it leaves `text` as it is. An empty result means that the cell's text already says everything, which gives `data` a simple rule for falling back. Tag, Bank, Channel, Tone and Recording take that fallback and keep their present tips.

Tips alone would leave out people who use a screen reader, so the same details should also be available under `Qt::AccessibleDescriptionRole`. That role must not simply copy the tip. The accessible text of Signal is already "3 of 4 bars", and a description with the same words would probably be read out a second time. So the description is exactly what `detailText` returns, and it is empty for Signal and for the other columns without extra detail. The fallback to the cell's own text applies to the tip only.

Escaping needs care, because the mode comes from the log and could contain characters that look like markup. Every tip from `data` therefore still goes through `plainTip`, including the new ones. The accessible description is returned unescaped, just as the accessible text is today, since escaped characters would be wrong there. I join the parts of the source with commas instead of line breaks, because a line break may be lost if the tip has to be escaped as markup.

The column names need explanations too. Names such as "For" and "Tone" are short, and `headerData` handles only the display role itself, leaving other roles to the base class, which has no tips. A second list beside `kNames`, in the same order, serves both the tooltip and the description role for horizontal sections. A section outside the list gets an empty text, just as it gets an empty name. The table also reads the names through the display role, and that branch doesn't change.

The check for the two detail roles is needed in `data` and in `headerData`, so a small helper, `givesDetail`, keeps both in step. The comment above the role check in `data` has to name the additional role, or it would become false. The file's opening comment should also say that tips carry what the cells leave out. Painting doesn't become more expensive in any way that matters, since the details are built only when one of these two roles is asked for, not for each displayed cell.

Rows that haven't arrived keep their behaviour: `row` returns null, `data` returns an empty value, and the page has been asked for in the meantime. One new consequence is that a request for a description also reaches `row` and may therefore ask for a page, exactly as a tooltip request already does. A reception that is still going on shows its end as far as the stored length reaches, because the tip is worked out from the cached row each time.

A test should pin down the signal tip next to its empty display text and empty description, the exact length for 11.3 seconds, and the time tip for a row with zero length. For the source it should cover a talkgroup with and without a known frequency, a plain frequency with a mode, and a mode containing markup to prove the escaping. For the header it should check that all nine columns have a tip and that their names are unchanged. The new texts go through `tr`, so whether the translations need new entries still has to be checked.

@@ -4,10 +4,12 @@
  * first reads new sources, then begin counts the rows and, for a new question, takes the first
  * page. row() serves cached pages and asks for missing or stale ones, one fetch at a time; refresh
  * waits a moment, then askAfterChange adds new rows at the top when it can and asks everything
- * again otherwise.
+ * again otherwise. The tips, and the descriptions for screen readers, tell what the cells leave
+ * out, such as the end of a reception or its mode.
  */
 #include "desktop/reception_log/reception_model.h"
 
+#include <QLocale>
 #include <algorithm>
 
 #include "desktop/reception_log/reception_texts.h"
@@ -23,6 +25,39 @@
 constexpr int kMostPages = 64;
 /// The pages of the newest rows, which may still become longer or get a recording.
 constexpr int kPagesThatChange = 2;
+
+/// Whether the role is for what a cell or the name of a column leaves out.
+bool givesDetail(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+/// What the text of the cell leaves out. Empty if there is nothing more to tell.
+QString detailText(const ReceptionRow& row, int column) {
+  switch (column) {
+    case ReceptionModel::Time: {
+      const QString began = timeText(row.started);
+      const QString ended = timeText(row.started + qRound64(row.seconds * 1000));
+      return ended == began ? QString() : ReceptionModel::tr("%1 to %2").arg(began, ended);
+    }
+    case ReceptionModel::For:
+      // The cell has the seconds rounded up.
+      return ReceptionModel::tr("%1 s").arg(QLocale().toString(row.seconds, 'f', 1));
+    case ReceptionModel::Source: {
+      QStringList parts = {sourceText(row.source)};
+      const QString frequency = frequencyText(row.source.frequency);
+      // The cell shows a talkgroup's ID in place of the frequency.
+      if (!row.source.talkgroup.isEmpty() && !frequency.isEmpty()) {
+        parts << ReceptionModel::tr("%1 MHz").arg(frequency);
+      }
+      if (!row.mode.isEmpty()) {
+        parts << row.mode;
+      }
+      return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : QString();
+    }
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -371,8 +406,9 @@
                                         : index.column() == Bank ? Qt::AlignHCenter
                                                                  : Qt::AlignLeft));
   }
-  // Only display, accessible and tooltip text are given; every other role is empty.
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) {
+  // Only display and accessible text, tooltip and accessible description are given; every other
+  // role is empty.
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !givesDetail(role)) {
     return {};
   }
   const ReceptionRow* shown = row(index.row());
@@ -380,14 +416,24 @@
   if (shown == nullptr) {
     return {};
   }
-  if (role == Qt::AccessibleTextRole && index.column() == Signal) {
-    return tr("%1 of 4 bars").arg(shown->bars);
-  }
-  // Signal and Recording have no display text; the recording column gives its recording for the
-  // accessible and tooltip roles.
-  const QString all = index.column() == Recording && role != Qt::DisplayRole
-                          ? shown->recording
-                          : text(*shown, index.column());
+  const int column = index.column();
+  if (givesDetail(role)) {
+    const QString detail = detailText(*shown, column);
+    // Only the tip falls back to the cell's own text; a description would repeat it.
+    if (role == Qt::AccessibleDescriptionRole) {
+      return detail;
+    }
+    if (!detail.isEmpty()) {
+      return plainTip(detail);
+    }
+  }
+  // Signal and Recording have no display text; the accessible and tooltip roles put them in words.
+  QString all = text(*shown, column);
+  if (role != Qt::DisplayRole && column == Signal) {
+    all = tr("%1 of 4 bars").arg(shown->bars);
+  } else if (role != Qt::DisplayRole && column == Recording) {
+    all = shown->recording;
+  }
   return role == Qt::ToolTipRole ? plainTip(all) : all;
 }
 
@@ -395,10 +441,25 @@
   static const QStringList kNames = {tr("Time"), tr("For"),    tr("Frequency or ID"),
                                      tr("Tag"),  tr("Bank"),   tr("Channel"),
                                      tr("Tone"), tr("Signal"), tr("Recording")};
+  // In the order of the names.
+  static const QStringList kTips = {
+      tr("When the reception began"),
+      tr("How long the reception lasted, rounded up to whole seconds"),
+      tr("The talkgroup's ID, or the frequency in MHz if there is none"),
+      tr("The tag of the frequency or talkgroup"),
+      tr("The bank of the channel"),
+      tr("The channel, if it is known"),
+      tr("The frequency of the tone in Hz"),
+      tr("The strength of the signal, up to 4 bars"),
+      tr("The recording, if there is one")};
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
     // A section outside the list gets an empty name.
     return kNames.value(section);
   }
+  if (orientation == Qt::Horizontal && givesDetail(role)) {
+    const QString tip = kTips.value(section);
+    return role == Qt::ToolTipRole ? plainTip(tip) : tip;
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
